When the hardware session lets go of a sensor, the step that tells it to stop streaming is written out twice, once for the wired driver and once for the wireless one. The two copies could drift apart, leaving one kind of sensor streaming to nobody. The stop step should exist once and serve both drivers, with what each sensor receives unchanged.

Before a sensor is let go, the code casts `m_device` to `KavriQZ` and, if that fails, to `KavriQZW`. Each branch then does the same three things: it copies the driver's `FirmwareState`, clears `started`, and hands the copy back through `setState`. The only differences are the type name and the spelling of the cleared value, `0` in one branch and `false` in the other. The comment explaining why the whole record is copied stands in the first branch only, so a reader of the wireless branch has to infer that the same rule applies there.

The rule matters because `setState` takes a full desired state, not a single field. If someone later changes how a sensor is stopped and touches only one branch, the other kind of sensor silently keeps the old behaviour. I want the copy, clear and write-back sequence in one place, with its explanation beside it.

A virtual stop operation on `KavriQZBase` would be the obvious object-oriented answer, but it would change the interface of the drivers for the sake of one caller. The two `FirmwareState` types are also separate nested structs, so an ordinary function cannot accept both. A small function template local to this source file fits better: it takes the concrete driver pointer and names the record as `typename Driver::FirmwareState`. The casts stay where they are, because the wireless branch still needs a `KavriQZW` pointer to reach `ipDevice()`. Closing the network link stays outside the shared function, since only the wireless branch does it, and it still happens after the stop has been handed over.

The one detail to check is the assignment to `started`. The wired branch already assigns `0`, and `KavriQZW::FirmwareState` declares the field as `bool`, so assigning `0` is valid for both and gives `false` for the wireless sensor. Take a wireless sensor whose state has `started` true, `sampleRate` 100 and `triggerThreshold` 15. The present branch passes `setState` a record with `started` false, 100 and 15, and the template passes exactly the same record. For a wired sensor, `started` becomes 0 both before and after, and the remaining fields are those that `state()` returned. A device that is neither type still matches no branch and is sent nothing here.

Since behaviour does not change, existing tests should hold as they are. A test worth having would drop one sensor of each kind after giving it a state with `started` set and some non-default values in other fields. It would then check that `started` is cleared and the other fields are untouched. For the wireless sensor it should also check that the link is disconnected. Because the function is a template, a mismatch between it and either driver's record shows up at compile time, as both instantiations are in this source file.

@@ -22,6 +22,21 @@
 
 using kq::hardwaredata::NaN;
 using kq::hardwaredata::positiveFinite;
+
+namespace {
+
+// Tells a sensor to stop streaming. The wired and the wireless driver each have a FirmwareState
+// type of their own, so the driver's type is a template parameter.
+template <typename Driver> void stopStreaming(Driver* driver)
+{
+    // The firmware state is copied, has only its started field changed, and is written back, so
+    // its other fields go back to the device as they were.
+    typename Driver::FirmwareState s = driver->state();
+    s.started = 0;
+    driver->setState(s);
+}
+
+} // namespace
 
 // The angle filter is a member held by value, so it gets no QObject parent: a parent would try to
 // delete it a second time. It is a two-pole low-pass with its cutoff at 0.05 of the sample rate
@@ -480,15 +495,9 @@
     // The sensor is told to stop before it is let go: once dropped, no state change reaches it, and
     // it would go on streaming to a driver nobody listens to. The rest of its record stays.
     if (auto* qz = qobject_cast<KavriQZ*>(m_device.data())) {
-        // The firmware state is copied, has only its started field changed, and is written back,
-        // so its other fields go back to the device as they were.
-        KavriQZ::FirmwareState s = qz->state();
-        s.started = 0;
-        qz->setState(s);
+        stopStreaming(qz);
     } else if (auto* qzw = qobject_cast<KavriQZW*>(m_device.data())) {
-        KavriQZW::FirmwareState s = qzw->state();
-        s.started = false;
-        qzw->setState(s);
+        stopStreaming(qzw);
         // A wireless sensor also has its network link closed.
         if (IpDevice* link = qzw->ipDevice())
             link->disconnectFromDevice();
